The bot tests check the simulated player's game but not what is made from it. The pacing report could lose a player, skip events or fail to write a chart, and these tests would still pass. Cover the report on real runs: its Markdown has tables, names its players and refers to the chart files only when charts are wanted. The JSON lines match the events one for one and in order. All four charts get written, and a chart that cannot be written is named. Play times read as documented, and equal games give equal reports.

The comment at the top of the test file lists what is covered: the first start, the log against the store, the seed, the fever bar and the player settings. The pacing report is not in that list, although it is what the bot's runs are for. If the report dropped a player or left a chart unwritten, nothing in these tests would notice.

The test harness is one step away from being able to feed the report. `play` copies the bot's events, wallet and samples into a `Played`, but it leaves out the model, the seed, the play time asked for and the number of taps. The report functions take a `BotRun`, which holds all of these. A `Played` as it stands therefore cannot be handed to them.

I make `Played` derive from `BotRun` and keep only the stored values as its own members. The events, wallet and samples are inherited under the same names, so every existing expression such as `p.events` or `p.samples` still compiles and means the same thing. Nesting a `BotRun` inside `Played` would also work, but it would touch every check that reads the log and add nothing. A separate conversion function would have to list the fields a second time, and a forgotten field there would give a quietly wrong report.

`play` now also fills in `model`, `seed`, `hours` and `taps`. The hours come from the seconds asked for, so a run of 600 seconds gives 600 / 3600, about 0.167. I leave `wallSeconds` at 0 deliberately. It measures the machine and not the game, and the report probably prints it, so a measured value could make two equal games produce different text.

The charts need a folder on disk, and `play` already builds a temporary path from the process id and a counter. I move that into `scratchDir`, so both users share one counter and cannot collide. It clears the path and returns it without creating the folder, because a fresh install starts from exactly that state. The chart tests create the folder themselves. The tests remove their folders at the end, as `play` does.

The report needs runs in which something happens, because a chart of unlocks with no unlocks proves little. I use two runs whose settings and lengths other tests in this file already rely on. One is the steady regular player for 600 seconds, and the other is the keen player at 25 taps a second for 150 seconds. The only difference is the `name` setting, which makes them `steady-4` and `frantic`, two words that should not turn up in a report by accident. `reportRuns` plays them once and keeps them, so the tests in one process do not repeat the games.

For the Markdown I check properties that the report's header promises and not the whole text. Both names must appear, with and without charts. Each chart file name must be present exactly when charts are wanted. There must also be at least three lines starting with a pipe, since a Markdown table with one row of data has a header, a separator and that row. A stored copy of the full report would fail on every change of wording or game balance, and it would say little about what broke.

A report of the first run alone must not mention `frantic`. This catches a report that names the second player without having been given that run. With both runs the word must be there, so the two checks together tie the names to the input.

For the JSON lines, the number of lines must equal the number of events, and line i must open and close a JSON object and contain the `eventName` of event i. If a run had the three events `SessionStart`, `FirstStartDone` and `EggHatched`, an output that skipped the second would give two lines and fail on the count. An output that swapped the last two would probably fail on the names. The exact keys are not pinned, since nothing I rely on here states them. That the kind is written with `eventName` is an inference, but a script could hardly use the lines without the kind. An empty `BotRun` must give no lines at all.

The chart test first asserts that the steady run has a hatching and an unlock, then writes into a fresh folder and reads the files back. Each of `likes.svg`, `coins.svg`, `eggs.svg` and `unlocks.svg` must contain both `<svg` and `</svg>`. Requiring the closing tag matters because a file cut off halfway would still contain the opening one. A missing file reads as empty text, so it fails the same two checks.

The failure case needs a file that cannot be written, whatever user runs the tests. Removing write permission does not stop root, and a missing parent folder might simply be created by the writer. A folder that already has the chart's name works in both situations, because opening a directory for writing fails. The test does this for each of the four names in turn. With a folder called `eggs.svg` in the way, the call must return false and the error must contain `eggs.svg`, even though the other three files could be written.

The play time formats come straight from the examples documented for `formatPlayTime`. 42 seconds must read "42 s", 246 seconds is 4.1 minutes and must read "4.1 min", and 8280 seconds is 2.3 hours and must read "2.3 h". I do not test where one unit gives way to the next, because that limit is not documented and a guess would turn an accident into a rule.

The test of equal seeds gains from the richer `Played` as well. Today its `log` lambda writes the name, play time, value and coins of an event, and the three runs are thrown away once they are turned into text. A difference in the `amount` field alone, say 10 against 12, therefore leaves `a` and `b` equal. I keep the runs in `first`, `again` and `other`, leave the existing comparisons as they are, and also compare the JSON lines and the Markdown of the two games with seed 4. That checks the report's own determinism, and probably also the event fields that the lambda omits.

`all` now takes a `BotRun`, so the chart test can use it on the kept runs. A `Played` still converts to that base by reference, so the existing calls need no change. The names of the existing tests, their time limits and their expectations stay as they are. The cost is two more simulated games, 750 seconds of play time in total, which I accept because made-up events would not show that the report copes with what the bot really logs.

@@ -1,13 +1,16 @@
 // The simulated player on the real game from an empty data folder: it gets past the first
 // start through the consent screen's box and button and the welcome tutorial's button, its taps hatch the
 // eggs and its log agrees with the store, the same seed plays the same game, the fever bar fills only for a
-// player with several-finger frenzies, and player settings are checked.
+// player with several-finger frenzies, player settings are checked, and the pacing report made
+// from such runs names its players, holds every event and writes its charts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using pm::bot::Bot;
+using pm::bot::BotRun;
 using pm::bot::Event;
 using pm::bot::EventKind;
 using pm::bot::PlayerModel;
@@ -40,21 +44,25 @@
     return m.value_or(PlayerModel{});
 }
 
-// One player's run from a fresh install; the store as it ended.
-struct Played
-{
-    std::vector<Event> events;
-    pm::bot::WalletFlow wallet;
-    std::vector<pm::bot::Sample> samples;
+// A path of its own in the system's temporary folder; nothing exists there yet.
+fs::path scratchDir()
+{
+    static int dirs = 0;
+    const fs::path dir = fs::temp_directory_path() /
+                         ("pm_bot_test_" + std::to_string(::getpid()) + "_" + std::to_string(++dirs));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// One player's run from a fresh install, as the pacing report takes it; the store as it ended.
+struct Played : BotRun
+{
     int storedLikes = 0, storedLevel = 0, storedCoins = 0, tutorialDone = 0, privacyOk = 0;
 };
 
 Played play(const PlayerModel& m, double seconds, uint64_t seed = 1)
 {
-    static int runs = 0;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("pm_bot_test_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
-    fs::remove_all(dir);
+    const fs::path dir = scratchDir();
     AppOptions options;
     options.dataDir = dir;
     options.assetsDir = assetsDir();
@@ -70,6 +78,11 @@
         }
         Bot bot(app, m, seed);
         EXPECT_TRUE(bot.play(seconds, error)) << error;
+        // wallSeconds stays 0: it tells about the machine, and equal games give equal reports.
+        p.model = m;
+        p.seed = seed;
+        p.hours = seconds / 3600.0;
+        p.taps = bot.taps();
         p.events = bot.events();
         p.wallet = bot.wallet();
         p.samples = bot.samples();
@@ -83,7 +96,43 @@
     return p;
 }
 
-std::vector<const Event*> all(const Played& p, EventKind kind)
+// The files writeCharts() makes.
+const char* const kCharts[] = {"likes.svg", "coins.svg", "eggs.svg", "unlocks.svg"};
+
+// Two players' runs for the report, played once: a steady one who hatches eggs and unlocks
+// things, and one who taps fast enough for the minigame.
+const std::vector<BotRun>& reportRuns()
+{
+    static const std::vector<BotRun> runs = {
+        play(model("regular:name=steady-4,burstChance=0,steadySeconds=3600,watchVideos=1,"
+                   "sessionMinutes=60"),
+             600),
+        play(model("keen:name=frantic,tapRate=25,burstChance=0,steadySeconds=3600,watchVideos=0,"
+                   "minigameCatch=1"),
+             150),
+    };
+    return runs;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+std::vector<const Event*> all(const BotRun& p, EventKind kind)
 {
     std::vector<const Event*> out;
     for (const Event& e : p.events)
@@ -141,7 +190,10 @@
                  std::to_string(e.value) + " " + std::to_string(e.coins) + "\n";
         return s;
     };
-    const std::string a = log(play(m, 300, 4)), b = log(play(m, 300, 4)), c = log(play(m, 300, 5));
+    const Played first = play(m, 300, 4), again = play(m, 300, 4), other = play(m, 300, 5);
+    const std::string a = log(first), b = log(again), c = log(other);
+    EXPECT_EQ(pm::bot::eventsJsonLines(first), pm::bot::eventsJsonLines(again));
+    EXPECT_EQ(pm::bot::pacingMarkdown({first}, false), pm::bot::pacingMarkdown({again}, false));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a.find("session"), a.rfind("session"))
@@ -218,4 +270,84 @@
     EXPECT_EQ(m->burstRate, pm::bot::stockModels().back().burstRate); // the rest stays keen
 }
 
+TEST(PacingReport, NamesItsPlayersAndRefersToTheChartsOnlyWhenWanted)
+{
+    const std::vector<BotRun>& runs = reportRuns();
+    for (const bool withCharts : {false, true})
+    {
+        SCOPED_TRACE(withCharts ? "with charts" : "without charts");
+        const std::string report = pm::bot::pacingMarkdown(runs, withCharts);
+        for (const BotRun& run : runs)
+            EXPECT_NE(report.find(run.model.name), std::string::npos) << run.model.name;
+        for (const char* chart : kCharts)
+            EXPECT_EQ(report.find(chart) != std::string::npos, withCharts) << chart;
+        const std::vector<std::string> lines = linesOf(report);
+        const auto tableLines = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return !line.empty() && line.front() == '|';
+        });
+        EXPECT_GE(tableLines, 3) << "a table has a header, a separator and a row";
+    }
+
+    // Only the runs it is given are in it.
+    EXPECT_EQ(pm::bot::pacingMarkdown({runs[0]}, false).find(runs[1].model.name), std::string::npos);
+}
+
+TEST(PacingReport, WritesOneJsonLinePerEventInOrder)
+{
+    for (const BotRun& run : reportRuns())
+    {
+        SCOPED_TRACE(run.model.name);
+        const std::vector<std::string> lines = linesOf(pm::bot::eventsJsonLines(run));
+        ASSERT_EQ(lines.size(), run.events.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            ASSERT_FALSE(lines[i].empty()) << "event " << i;
+            EXPECT_EQ(lines[i].front(), '{') << lines[i];
+            EXPECT_EQ(lines[i].back(), '}') << lines[i];
+            EXPECT_NE(lines[i].find(pm::bot::eventName(run.events[i].kind)), std::string::npos) << lines[i];
+        }
+    }
+    EXPECT_TRUE(linesOf(pm::bot::eventsJsonLines(BotRun{})).empty());
+}
+
+TEST(PacingReport, WritesEveryChartAsAWholeSvgFile)
+{
+    const std::vector<BotRun>& runs = reportRuns();
+    ASSERT_FALSE(all(runs[0], EventKind::EggHatched).empty());
+    ASSERT_FALSE(all(runs[0], EventKind::Unlock).empty());
+    const fs::path dir = scratchDir();
+    fs::create_directories(dir);
+    std::string error;
+    EXPECT_TRUE(pm::bot::writeCharts(runs, dir, error)) << error;
+    for (const char* chart : kCharts)
+    {
+        const std::string svg = fileText(dir / chart);
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << chart;
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << chart;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PacingReport, NamesTheChartThatCannotBeWritten)
+{
+    for (const char* chart : kCharts)
+    {
+        SCOPED_TRACE(chart);
+        // A folder in the file's place: no user can write the chart there, not even root.
+        const fs::path dir = scratchDir();
+        fs::create_directories(dir / chart);
+        std::string error;
+        EXPECT_FALSE(pm::bot::writeCharts(reportRuns(), dir, error));
+        EXPECT_NE(error.find(chart), std::string::npos) << error;
+        fs::remove_all(dir);
+    }
+}
+
+TEST(PacingReport, WritesPlayTimesInSecondsMinutesOrHours)
+{
+    EXPECT_EQ(pm::bot::formatPlayTime(42), "42 s");
+    EXPECT_EQ(pm::bot::formatPlayTime(246), "4.1 min");
+    EXPECT_EQ(pm::bot::formatPlayTime(8280), "2.3 h");
+}
+
 } // namespace
